`identify` always names at most three of the closest types that do not fit. When a damaged capture half-reads as many types, the right one can rank fourth or lower, and the output does not show that it was left out. Let users choose the number with `--closest`, which takes a whole number or `all` for every type that reads at least one byte. With `0`, the section should disappear rather than claim there are none. Any other value should be refused as a usage error before input is read. Without the option, the output stays as it is.

The limit comes from `kClosest`, a constant of 3. While walking the candidates, `identify` adds a line to `closest` only if `shown < kClosest` and the candidate explained more than zero bytes. Once `shown` reaches 3, a further misfit matches no branch that writes anything, so it vanishes without a trace. That is fine as a summary, but `identify` is also what someone runs on a truncated or corrupted capture, and there the misfits are the interesting part. The order follows the number of bytes explained, which is a heuristic, so the type that really wrote the bytes need not be in the top three.

Take 44 available bytes and five types that fail after reading 40, 36, 32, 20 and 12 bytes. At present the section lists the first three, and the types at 20 and 12 are not mentioned. With `--closest 5` or `--closest all`, all five get a line, in the same order and wording. Without the option, `shown < limit` runs with a limit of 3 and gives exactly the three lines that `shown < kClosest` gives now.

I considered simply raising the constant. That would lengthen the output for everyone and still be a guess, because the useful number depends on the capture. I also considered a line saying how many types were left out, but it would change the default output, which scripts may compare. An option leaves the default alone and gives the rest to whoever asks for it.

The option is kept as text, as `InputOptions` already does with its offset, so that a refusal can quote what the user typed. `CommandLine::option` binds to a `std::string` anyway. The default becomes the string "3" in `IdentifyOptions`, which makes `kClosest` redundant, and keeping both would leave two places to disagree. `recordCount` looks like a ready parser, but it is the one for `--count`: it starts at 1, treats empty text as no limit, and probably names the wrong option in its message. A small function of its own is clearer.

That function uses `std::from_chars` into a `size_t`, which accepts neither a sign nor leading blanks, so `-1`, `+2` and empty text are all invalid. Checking that parsing stopped at the end of the text also refuses `3x`. A number too large for `size_t` is still a whole number, and refusing it with a message that asks for one would be silly. `from_chars` leaves its target untouched in that case, so I start the limit at `recordTypes().size()`. There is one candidate per record type, so that value can never cut the list short, and it serves for `all` as well.

Zero needs care. With a limit of 0 the `closest` text stays empty, and `section` would print "(none)" under the heading, which is false if misfits exist. So the whole section is left out when the limit is 0. If the limit is positive and no misfit read any bytes, "(none)" is true and stays. The condition `candidate.explained > 0` also stays, even for `all`: a type that fails on the first byte is not close to anything, and listing it would only bury the useful lines.

I parse the limit before `readStreamInput`. Input may come from a pipe or a terminal, and a mistyped option should not wait for it to end before being refused. The refusal is a `UsageError`, the type the program already uses for a wrong call, and it quotes the value through `excerpt`, so that control characters or a very long argument cannot spoil the message. The limit only affects what is listed, so the matches, the errors on standard error and the exit codes do not depend on it.

A test should take bytes that at least four types partly read, and pin three lines by default, four with `--closest 4`, and with `all` a line for each misfit that read something. It should also check that `--closest 0` drops the heading while the other sections remain, and that `-1`, `3x` and an empty value are refused. An oversized number such as thirty nines should give the same output as `all`.

@@ -9,19 +9,35 @@
 #include "catalog/registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace graphics_parcel {
 
 namespace {
-
-constexpr size_t kClosest = 3;
 
 struct IdentifyOptions {
     InputOptions input;
+    std::string closest = "3";  // as typed, so that messages quote the user's text
     bool strict = false;
 };
+
+// --closest as typed: how many of the closest types that do not fit to list,
+// a whole number or "all".
+size_t closestLimit(const std::string& text) {
+    // No more types than these can be listed; a number too large for size_t
+    // leaves the limit at this.
+    size_t limit = recordTypes().size();
+    if (text == "all") return limit;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc::invalid_argument || stopped != end) {
+        throw UsageError("--closest takes a whole number or \"all\", not \"" + excerpt(text) + "\"");
+    }
+    return limit;
+}
 
 struct Candidate {
     const RecordType* type;
@@ -132,6 +148,8 @@
 }
 
 int identify(const IdentifyOptions& options, const ProgramOptions& program) {
+    // Before the input is read, so that a mistyped option does not wait for a pipe to end.
+    const size_t limit = closestLimit(options.closest);
     const StreamInput input = readStreamInput(options.input);
     const Bytes& bytes = input.bytes;
     const int32_t offset = input.offset;
@@ -169,7 +187,7 @@
             } else {
                 prefixes += (prefixes.empty() ? "" : ", ") + name + " " + std::to_string(candidate.explained);
             }
-        } else if (shown < kClosest && candidate.explained > 0) {
+        } else if (shown < limit && candidate.explained > 0) {
             ++shown;
             const Reading& reading = candidate.reading;
             closest += "  " + name + ": reads " + explains + ", then " +
@@ -191,7 +209,9 @@
                    section(asOne + " with skipped or missing fields", partial) +
                    (prefixes.empty() ? "" : "types that explain only a prefix of the " + std::to_string(available) +
                                                     " bytes, with the bytes each explains: " + prefixes + "\n") +
-                   section("closest types that do not fit", closest) + (hint.empty() ? "" : "hint: " + hint + "\n"));
+                   // Left out when none were asked for: "(none)" would say that there are none.
+                   (limit == 0 ? "" : section("closest types that do not fit", closest)) +
+                   (hint.empty() ? "" : "hint: " + hint + "\n"));
     reportWarnings(input.warnings);
     if (nearest == nullptr && complete.empty()) {
         printError("no record type decodes these bytes" + (hint.empty() ? "" : "; " + hint));
@@ -214,6 +234,10 @@
     CommandLine command = commands.add(
             "identify", "the record types that decode the bytes, ranked by how much of them each explains",
             [&] { return identify(options, program); });
+    command.option("--closest", options.closest,
+                   "how many of the closest types that do not fit to list: a whole number, or \"all\" for every type "
+                   "that reads at least one byte (3 unless given)",
+                   "N");
     addCaptureOptions(command, options.input, options.strict, program);
 }
 
